The launchd property list and the systemd user unit have to start the daemon with the same arguments and the same environment variables, yet each renderer spells out that list for itself. A new daemon option has to be written twice, and forgetting one place gives a service that behaves differently on one platform without any error. Please make the daemon's command line and environment defined in one place that both definitions are rendered from, with each format still applying its own escaping. The rendered text must stay byte for byte what it is today.

Both renderers describe the same process. `renderLaunchAgent` builds `ProgramArguments` through a series of `arg` calls, and `renderSystemdUserUnit` builds `ExecStart` from one long format string with the optional switches appended afterwards. The words are the same and in the same order: `daemon service run`, the data directory, the two log limits, the service version, then `--preserve-raw` and `--wait-for-source-confirmation` when they are set. Nothing in the code ties the two lists together, and the comment at the top of the file openly says that a new option normally has to be added to each.

That is a poor thing to leave to memory. If someone adds a switch to the property list and forgets the unit, both texts are still well formed and both services still start. The Linux daemon simply runs without the option. The compiler has no reason to complain, and a test notices only if its author thought of both platforms, which is the very step that was forgotten.

The environment has a milder form of the same problem. `crashReportVars` already gives both renderers the crash-report variables in a fixed order and leaves out the blank ones. The service version variable is not part of that list, so each renderer writes it by hand before its loop. The sharing is therefore half done, and its shape is one I can extend instead of inventing something new.

The obstacle to sharing the command line is that the two lists mix content with presentation. In the property list, the data directory passes through `plistEscape` at the call, while fixed words go in as they are. In the unit, the data directory and the version go through `systemdQuoteWord`, the binary goes through `systemdQuoteExecutable`, and the fixed words and the numbers stand bare. A shared list has to hold unescaped text, because text escaped for one format is wrong for the other.

So I describe the command as data. `DaemonCommand` holds the executable and a vector of `CommandWord`, and `daemonCommand` fills it from the configuration. The executable has its own field because the unit quotes it by a different rule from the arguments: a `$` in an argument is doubled, while in the executable's path it stays single. If the executable were merely the first element of the vector, the unit renderer would need a special case for index zero.

Each `CommandWord` also carries a `fixed` flag, which exists for the sake of the unit. The simplest loop would quote every argument, and systemd would probably read `'daemon'` and `daemon` alike. The text would differ from today's, though, and installed units and exact comparisons in tests rest on that text. With the flag, the subcommand, the option names and the numbers stay bare, and only the data directory and the version are quoted, as they are now.

The alternative I considered is a single function that takes a quoting callback and appends the finished words to a string. It would work, but the property list wraps each word in a `<string>` element and the unit joins them with spaces, so the callback would have to handle layout as well as escaping. A plain list that each renderer walks is easier to read, and it leaves both layouts where a reader expects to find them.

On the property list side, `arg` now does the escaping itself, so its callers pass raw text. It treats fixed words like any other, which is harmless: `plistEscape` changes only the ampersand, the two quote characters and the angle brackets, and none of those occurs in a subcommand, an option name or a decimal number. Putting the escape inside `arg` also removes the burden of remembering it at each call that carries a configuration value.

Home expansion moves into `daemonCommand`, since both renderers do it today for the binary and the data directory. The order matters here. Expansion has to come before escaping, because the expanded home path may itself contain a character that needs escaping. As `daemonCommand` returns expanded, unescaped text and each renderer escapes while writing, that order holds for both formats.

Take a data directory of `/srv/a b$c` with `PreserveRaw` on. Today the property list has `<string>/srv/a b$c</string>` after the `--data-dir` element, and the unit has `--data-dir '/srv/a b$$c'`. With the shared list, the word is stored as `/srv/a b$c` with `fixed` false, `plistEscape` passes it through unchanged, and `systemdQuoteWord` gives the same quoted form with the doubled dollar. `--preserve-raw` comes last in both commands, bare in the unit and in its own element in the property list.

A version of `1.0&2` exercises both the command line and the environment. The property list has `1.0&amp;2` in the argument and again in the variable's `<string>`, and the unit has `'1.0&2'` on the `ExecStart` line and plain `1.0&2` inside the double quotes of `Environment=`. All four come out the same from the new code, because the escaping functions are the same ones and each still runs exactly once on the raw value.

For the environment, `daemonEnvironment` replaces `crashReportVars` and starts its list with the version, followed by the crash-report variables that are not blank. The version needs no blank check: the renderers' contract is that they apply the defaults themselves, and those fill in a blank version. `EnvVar` still points into the configuration instead of copying, which stays safe because each renderer passes its own local `cfg` and finishes the loop while that is alive. In the unit, the small `env` helper then has a single use left, so I write the line directly in the loop.

The helpers stay in the unnamed namespace, and the signatures of `renderLaunchAgent` and `renderSystemdUserUnit` do not change. The installers and several tests call these renderers directly as well as through `renderDaemonService`, so the same input has to give the same text. The comment at the top of the file has to change too, because its advice to add an option to each renderer is no longer true; it should name the two functions where an option or a variable now belongs.

What a test should pin down is exact equality of both texts for a full configuration, with both switches on and the crash-report values set, since that catches a changed order, a lost space or quoting around a fixed word. A second useful case has both switches off and the crash-report values blank, where the command ends at the version and only the version variable remains. Values with an apostrophe, a `%` and an `&` are worth including, because an escape applied twice or not at all shows up there first.

@@ -2,9 +2,10 @@
  * Turns command-line flags into a daemon configuration and renders it as a launchd plist or a
  * systemd user unit. parseDaemonServiceConfig fills the configuration, renderDaemonService checks
  * it and picks the renderer by platform, and runDaemonServicePrint joins the two for the print
- * command. Both renderers produce the same daemon command line and environment variables, so a new
- * option normally has to be added to each. Values are escaped at the point where they enter the
- * text, with different rules for plist strings, unit arguments and unit environment values.
+ * command. Both renderers write out the command line built by daemonCommand and the variables
+ * listed by daemonEnvironment, so a new option or variable is added there, once. Values are escaped
+ * at the point where they enter the text, with different rules for plist strings, unit arguments
+ * and unit environment values.
  */
 #include "cli/internal/service/service_config.h"
 
@@ -197,6 +198,45 @@
 
 namespace {
 
+// One argument of the daemon, not escaped for any format. Option names, subcommands and numbers are
+// fixed: they hold no character with a special meaning, so the unit writes them without quotes.
+struct CommandWord {
+  std::string text;
+  bool fixed;
+};
+
+// The executable stands apart from its arguments because systemd has a different quoting rule for
+// it.
+struct DaemonCommand {
+  std::string executable;
+  std::vector<CommandWord> args;
+};
+
+// What the service manager has to run, the same on each platform. Expects a configuration with the
+// defaults applied.
+DaemonCommand daemonCommand(const daemonServiceConfig& cfg) {
+  // The home directory is expanded here because the service managers start the program without a
+  // shell that would do it.
+  DaemonCommand cmd{
+      .executable = capture::ExpandHome(cfg.Binary),
+      .args = {{"daemon", true},
+               {"service", true},
+               {"run", true},
+               {"--data-dir", true},
+               {capture::ExpandHome(cfg.DataDir), false},
+               {"--max-log-bytes", true},
+               {std::to_string(cfg.MaxLogBytes), true},
+               {"--log-generations", true},
+               {std::to_string(cfg.LogGenerations), true},
+               {"--service-version", true},
+               {cfg.Version, false}},
+  };
+  // Optional switches appear only when set; leaving one out means false.
+  if (cfg.PreserveRaw) cmd.args.push_back({"--preserve-raw", true});
+  if (cfg.WaitForSourceConfirmation) cmd.args.push_back({"--wait-for-source-confirmation", true});
+  return cmd;
+}
+
 // Points at a string of the configuration instead of copying it, so the configuration must outlive
 // the list. The renderers keep theirs in a local for the whole rendering.
 struct EnvVar {
@@ -204,9 +244,10 @@
   const std::string* value;
 };
 
-// The crash-report variables, in their fixed order, that carry a value.
-std::vector<EnvVar> crashReportVars(const daemonServiceConfig& cfg) {
-  std::vector<EnvVar> vars;
+// The daemon's variables in their fixed order, not escaped: the service version, then the
+// crash-report variables that carry a value.
+std::vector<EnvVar> daemonEnvironment(const daemonServiceConfig& cfg) {
+  std::vector<EnvVar> vars = {EnvVar{"STROVIA_SERVICE_VERSION", &cfg.Version}};
   for (EnvVar v : {EnvVar{"STROVIA_SENTRY_DSN", &cfg.CrashReportDSN},
                    EnvVar{"STROVIA_SENTRY_RELEASE", &cfg.CrashReportRelease},
                    EnvVar{"STROVIA_SENTRY_ENVIRONMENT", &cfg.CrashReportEnvironment}}) {
@@ -234,27 +275,14 @@
   s += fmt::format("  <string>{}</string>\n", kDaemonServiceLabel);
   s += "  <key>ProgramArguments</key>\n";
   s += "  <array>\n";
-  // Adds the text as it is, so a caller must escape whatever comes from the configuration; fixed
-  // words and numbers need no escaping.
-  auto arg = [&s](std::string_view text) { s += fmt::format("    <string>{}</string>\n", text); };
-  // The home directory is expanded while rendering because launchd starts the program without a
-  // shell that would do it. Escaping comes last, so it also covers characters from the expanded
-  // path.
-  arg(plistEscape(capture::ExpandHome(cfg.Binary)));
-  arg("daemon");
-  arg("service");
-  arg("run");
-  arg("--data-dir");
-  arg(plistEscape(capture::ExpandHome(cfg.DataDir)));
-  arg("--max-log-bytes");
-  arg(std::to_string(cfg.MaxLogBytes));
-  arg("--log-generations");
-  arg(std::to_string(cfg.LogGenerations));
-  arg("--service-version");
-  arg(plistEscape(cfg.Version));
-  // Optional switches appear only when set; leaving one out means false.
-  if (cfg.PreserveRaw) arg("--preserve-raw");
-  if (cfg.WaitForSourceConfirmation) arg("--wait-for-source-confirmation");
+  // Escapes each word itself, so callers pass it raw; fixed words come through unchanged. The home
+  // directory is already expanded, so characters from that path are covered too.
+  auto arg = [&s](std::string_view text) {
+    s += fmt::format("    <string>{}</string>\n", plistEscape(text));
+  };
+  const DaemonCommand cmd = daemonCommand(cfg);
+  arg(cmd.executable);
+  for (const CommandWord& w : cmd.args) arg(w.text);
   s += "  </array>\n";
   s += "  <key>RunAtLoad</key>\n";
   s += fmt::format("\t{}\n", boolElem);
@@ -268,9 +296,7 @@
   s += "  <integer>5</integer>\n";
   s += "  <key>EnvironmentVariables</key>\n";
   s += "  <dict>\n";
-  s += "    <key>STROVIA_SERVICE_VERSION</key>\n";
-  s += fmt::format("    <string>{}</string>\n", plistEscape(cfg.Version));
-  for (const EnvVar& v : crashReportVars(cfg)) {
+  for (const EnvVar& v : daemonEnvironment(cfg)) {
     s += fmt::format("    <key>{}</key>\n", v.name);
     s += fmt::format("    <string>{}</string>\n", plistEscape(*v.value));
   }
@@ -290,26 +316,20 @@
   s += "\n";
   s += "[Service]\n";
   s += "Type=simple\n";
-  s += fmt::format(
-      "ExecStart={} daemon service run --data-dir {} --max-log-bytes {} --log-generations {} "
-      "--service-version {}",
-      systemdQuoteExecutable(capture::ExpandHome(cfg.Binary)),
-      systemdQuoteWord(capture::ExpandHome(cfg.DataDir)), cfg.MaxLogBytes, cfg.LogGenerations,
-      systemdQuoteWord(cfg.Version));
-  // The ExecStart line is still open here: the switches have to join it before the line break
-  // below, or systemd would read them as a separate line.
-  if (cfg.PreserveRaw) s += " --preserve-raw";
-  if (cfg.WaitForSourceConfirmation) s += " --wait-for-source-confirmation";
+  const DaemonCommand cmd = daemonCommand(cfg);
+  s += fmt::format("ExecStart={}", systemdQuoteExecutable(cmd.executable));
+  // All arguments have to join the ExecStart line before the line break below, or systemd would
+  // read them as a separate line.
+  for (const CommandWord& w : cmd.args) {
+    s += " ";
+    s += w.fixed ? w.text : systemdQuoteWord(w.text);
+  }
   s += "\n";
   s += "Restart=always\n";
   s += "RestartSec=5\n";
-  // Escapes the value itself, unlike arg in renderLaunchAgent, so callers pass it raw; escaping
-  // beforehand would double each backslash and "%".
-  auto env = [&s](std::string_view name, std::string_view value) {
-    s += fmt::format("Environment=\"{}={}\"\n", name, systemdEnvironmentEscape(value));
-  };
-  env("STROVIA_SERVICE_VERSION", cfg.Version);
-  for (const EnvVar& v : crashReportVars(cfg)) env(v.name, *v.value);
+  for (const EnvVar& v : daemonEnvironment(cfg)) {
+    s += fmt::format("Environment=\"{}={}\"\n", v.name, systemdEnvironmentEscape(*v.value));
+  }
   s += "\n";
   s += "[Install]\n";
   s += "WantedBy=default.target\n";
